When a layout comparison fails in the ConsoleTextArea tests, the output is a poor guide to the cause. A mismatch in line count hides the position where wrapping diverges, differing texts are not located, and the trace names neither the failing chunk nor the full size of the resized area. The resize test also carries on to further sizes after a fatal mismatch, and its search for the first position of a line can run on without end if that line does not exist. Failures should say where they happened and end promptly, with all present checks kept.

ExpectSameLayout compares two areas in four steps: the text, then the line count, then the line of every position, then the scroll maximum. Each of the first three steps is an ASSERT, so the first mismatch among them returns from the helper. This order works against diagnosis. If wrapping goes wrong early in a long hex line, the two areas probably end up with different line counts, and the helper returns with two bare counts before the loop that would name the position has started.

I can fix this by putting the line count check after the loop. The loop depends only on the texts being equal, which is asserted first, and lineNumAtCharPos accepts any position. The loop then stops at the first position whose line differs, and its message can carry both line counts, so the old information is still there. The count check itself stays, because it would still catch an area whose count disagrees with its own positions.

The text comparison needs similar help. These texts are long and contain control bytes, and the test framework probably prints a QString as a truncated list of elements, so a late difference is easy to miss. I want a small helper that finds the first differing position and gives the code unit on each side. For an actual text of "0A FF " and an expected text of "0A FE ", the present assertion adds no position of its own. The new message reads "first difference at position 4: actual 0x0046, expected 0x0045". If the actual text is only "0A ", the difference is at position 3 and the actual side reads "end of text". Hex code units are safer here than characters, since a NUL or a CR would not print legibly. I keep the ASSERT_EQ and only stream the extra text into it, so the condition is unchanged and the search runs only on failure.

The append test traces the case name but not the chunk. One case has nine hex chunks, and a failure in the fourth looks the same as one in the ninth. A counter and a second SCOPED_TRACE inside the loop give "chunk 4 of 9". I prefer this to passing an extra argument to ExpectSameLayout, because the trace applies to every check made within the loop body and leaves the helper's other calls alone.

FirstPositionOfLine has a more serious problem. It increments pos while the line at pos is below the requested one, with no upper bound. Positions past the end count as the end, so a line beyond the last is never reached. With the text "a\nb" and line 5, every position from 3 onwards gives line 1 and the loop does not finish. The resize test passes in scrollPosition(), so a scrolling bug that left this value past the last line would show up as a hang instead of a failure.

Bounding the search at length() cures that. The end position has to be included, because an empty last line starts exactly there. For "a\nb" and line 1, both the present loop and the bounded one return 2. For line 5, the bounded one records a failure naming line 5, 2 lines and length 3, and returns 3. I use ADD_FAILURE because the function returns a value, and the fatal assertions cannot be used in a non-void function.

The resize loop traces only size.width, although each case also has a height and the scroll range depends on it. I want the trace to show both, for example "size 180x300". After ExpectSameLayout the loop should also return on a fatal failure, as the append test already does; otherwise the later sizes start from an area already known to be wrong. The scroll check can usefully name the position that was at the top before the resize.

None of this alters what passing code has to satisfy: the expected values are the same, and the new text appears only on failure. The failure paths cannot be pinned down by an ordinary passing test, so the existing append, resize, hidden and font cases are what should confirm that the reordered helper still accepts equal layouts.

@@ -61,16 +61,35 @@
   QObject::connect(&area, &ConsoleTextArea::textChanged, [changes] { ++*changes; });
 }
 
+// Says where two unequal texts first differ and which code unit each has there. The texts are long
+// and hold control bytes, so printing them does not show the place.
+QString FirstTextDifference(const QString& actual, const QString& expected) {
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype pos = 0;
+  while (pos < shorter && actual[pos] == expected[pos]) ++pos;
+  const auto unit_at = [pos](const QString& text) {
+    if (pos >= text.size()) return QString("end of text");
+    return QString::asprintf("0x%04X", static_cast<unsigned>(text[pos].unicode()));
+  };
+  return QString("first difference at position %1: actual %2, expected %3")
+      .arg(pos)
+      .arg(unit_at(actual), unit_at(expected));
+}
+
 // Two areas of the same size show the same thing when every text position sits on the same
 // line and the scroll range is the same.
 void ExpectSameLayout(const ConsoleTextArea& actual, const ConsoleTextArea& expected) {
-  ASSERT_EQ(actual.text(), expected.text());
-  ASSERT_EQ(actual.lineCount(), expected.lineCount());
+  ASSERT_EQ(actual.text(), expected.text())
+      << FirstTextDifference(actual.text(), expected.text()).toStdString();
   // Goes up to and including length(), the end position, so it also catches a difference in where
   // the last line starts.
   for (qsizetype pos = 0; pos <= expected.length(); ++pos) {
-    ASSERT_EQ(actual.lineNumAtCharPos(pos), expected.lineNumAtCharPos(pos)) << "position " << pos;
-  }
+    ASSERT_EQ(actual.lineNumAtCharPos(pos), expected.lineNumAtCharPos(pos))
+        << "position " << pos << " of " << expected.length() << "; the areas have "
+        << actual.lineCount() << " and " << expected.lineCount() << " lines";
+  }
+  // Checked after the positions, so that a wrapping difference is reported where it starts.
+  ASSERT_EQ(actual.lineCount(), expected.lineCount());
   // Equal maxima mean the same first line is shown when the area is scrolled to the bottom.
   EXPECT_EQ(actual.verticalScrollBar()->maximum(), expected.verticalScrollBar()->maximum());
 }
@@ -116,7 +135,10 @@
     int changes = 0;
     CountTextChanges(*appended, &changes);
     QString whole;
+    int chunk_number = 0;
     for (const QString& chunk : c.chunks) {
+      ++chunk_number;
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk_number << " of " << c.chunks.size());
       whole += chunk;
       appended->appendText(chunk);
       rebuilt->setText(whole);
@@ -339,10 +361,15 @@
   }
 }
 
+// Positions past the end count as the end, so a line beyond the last is never reached. The search
+// stops at the end position and fails the test then, instead of running on forever.
 qsizetype FirstPositionOfLine(const ConsoleTextArea& area, int line) {
-  qsizetype pos = 0;
-  while (area.lineNumAtCharPos(pos) < line) ++pos;
-  return pos;
+  for (qsizetype pos = 0; pos <= area.length(); ++pos) {
+    if (area.lineNumAtCharPos(pos) >= line) return pos;
+  }
+  ADD_FAILURE() << "no position lies on line " << line << "; the area has " << area.lineCount()
+                << " lines and a text of length " << area.length();
+  return area.length();
 }
 
 TEST(ConsoleTextAreaTest, ResizeWrapsAnewAsAFreshAreaOfThatSize) {
@@ -360,7 +387,7 @@
     int height;
   };
   for (const Size size : {Size{420, kHeight}, Size{180, 300}, Size{kWidth, kHeight}}) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
     // Records the text position at the top of the view before the resize, so it can be found again
     // after rewrapping.
     const qsizetype first_shown = FirstPositionOfLine(*area, area->scrollPosition());
@@ -368,11 +395,13 @@
     auto fresh = ShownArea(size.width, size.height);
     fresh->setText(area->text());
     ExpectSameLayout(*area, *fresh);
+    // The next sizes would start from an area that is already wrong.
+    if (HasFatalFailure()) return;
     // Wrapping can move the recorded position to another line, and the scroll may not exceed the
     // new maximum, so the smaller of the two is expected.
     EXPECT_EQ(area->scrollPosition(),
               std::min(area->lineNumAtCharPos(first_shown), area->verticalScrollBar()->maximum()))
-        << "what was shown at the top stays there";
+        << "what was shown at the top stays there; position " << first_shown << " was at the top";
   }
   // Back at the starting size, the line count returns to what it was.
   EXPECT_EQ(area->lineCount(), lines_at_start);
